Holding Shift gives fine movement only when a knob is dragged linearly. In a circular drag, Shift and the fine factor have no effect, so small corrections are hard to make.

Shift should slow a circular drag by the same fine factor. A press with Shift held must leave the value where it is instead of jumping to the cursor. Pressing or releasing Shift during the drag must not make the value jump, and passing over the knob's centre must not throw a Shift drag off. Circular drags without Shift, and linear drags, should behave as they do now.

`onClick` runs two kinds of drag, and only one of them knows about Shift. The linear drag takes its rate from `coefficientFor`, which divides by `fineFactor_` when `kModifierShift` is in the button word, and it rebases when the word changes mid-drag. The circular drag calls `valueForPoint` on each new cursor position and writes the result into `value_`. It never consults the button word, so whatever `setFineFactor` stores has no effect there.

The mode decision makes this matter. Without a frame the mode counts as 0, and any mode other than `kKnobModeLinear` turns circularly unless Alt is held. The header comment of the class describes both ways of turning and then says that Shift is fine, without limiting that to one of them. The circular drag therefore falls short of what the class promises.

Take a knob 40 pixels wide with the default arc, a range of 0 to 1 and the value at 0.5. I press at (20, 0) with Shift and drag to (40, 20), which is a quarter turn clockwise. Today the press points to 0.5, and the drag ends at 3.927 / 4.712, or about 0.833, exactly as it does without Shift. With a fine factor of 1.5, the same quarter turn should add a third divided by 1.5, which is about 0.222, so the value should end near 0.722.

The press itself is the second half of the problem. If the value is 0.2 and I press at (20, 0) with Shift, the present code jumps to 0.5 on the first pass. Somebody who holds Shift wants to correct the value that is there, so a jump defeats the purpose. Under the new code the first pass measures no turn, and the value stays at 0.2 until the cursor moves around the centre.

Fine turning cannot be absolute, because a slowed value no longer corresponds to the cursor's angle. It has to add up movement instead. The obvious source is the difference between successive results of `valueForPoint`, but that function pins the value to `highest_` or `lowest_` in the dead zone. Movement through the gap would count as nothing, and a jump of the whole range would appear in the middle of it. With a factor of 1.5, the 270 degrees of the default arc become 405 degrees of cursor travel, which is more than one full turn, so the cursor must be able to pass through the gap and keep turning the value.

So I measure the cursor's angle directly. `valueForPoint` already computes it with `atan2` and shifts negative results by a full turn. I move that calculation into `angleOfPoint` and have `valueForPoint` call it with the same expressions, so its results stay the same. The difference between two such angles can be almost a full turn in either direction, and `shortestTurn` folds it into half a turn. A cursor that crosses the right-hand side, where the angle wraps from 0 to 6.283, then gives a small turn instead of a huge one.

The conversion to a value fits the existing rate function. `coefficientFor` divides the range by a span of movement, and for a linear drag that span is `kKnobLinearSpanPixels`. If the span becomes a parameter, the circular drag can pass `arcSweep_`, which is signed. The default sweep is negative and a clockwise turn is a negative angle, so their product raises the value, as it should. For linear drags the arithmetic is the same expression as before. I use the current range rather than `valuePerRadian_`, because the rest of this function already works from `highest_` and `lowest_`.

Shift can also change during a drag. When it goes down in a drag that started without it, the code marks the drag as relative and takes `value_` as the base. This check runs after the movement of the pass has been handled, and it also runs when the cursor has not moved. Shift pressed while the cursor is still therefore applies to the next movement in full. If Shift and a movement arrive in the same pass, that one movement still places the value absolutely, which is close to how the linear drag counts movement before it rebases.

Releasing Shift is the less obvious case. Returning to absolute turning would throw the value to the cursor's angle on the next movement and undo the correction. Instead the drag stays relative until it ends and only its rate goes back to normal. In the earlier example, releasing Shift at (40, 20) and turning back to (20, 0) takes the value from about 0.722 to about 0.389. The pointer then no longer lines up with the cursor, but the next press without Shift aligns them again.

At the ends, the relative branch clamps the value and keeps the clamped value as the next base. Turning past the top holds the value there, and turning back lowers it at once, without first undoing the extra travel. The half-range test on `reference` is only needed for absolute turning, where the cursor can point from one end straight to the other. I leave that test and its branches as they are.

The centre needs care. Within a pixel or two of it, a tiny movement changes the angle by up to half a turn, and at the exact centre `atan2(0, 0)` simply answers 0. Even slowed by 1.5, half a turn is worth about 0.44 of the range, which is no fine movement. `TurnTracker` therefore ignores positions closer than 3 pixels to the centre, and the first position outside that distance only sets a new starting angle. This affects relative turning alone, since absolute turning reads `valueForPoint`.

A very fast cursor can still move more than half a turn between two passes, and the shorter way round would then be wrong. The loop samples the position on each pass, so this is unlikely away from the centre, and no rule based on two samples could settle it. `CAnimKnob` derives from `CKnob`, so it probably gains the same behaviour through `onClick`, unless it handles clicks itself.

A few comments need to follow. The one on `previous` says that a circular click jumps to the cursor's angle at once, which is now true only without Shift. The description at the top of the file should say what Shift does, and `setFineFactor` is a good place to note that the factor covers both kinds of drag.

Tests should pin the quarter turn that ends near 0.722 with Shift and near 0.833 without it, and a Shift press that leaves 0.2 untouched. Further cases should press and release Shift mid-drag and check that the value continues from where it was, turn past an end and back, and cross the centre with Shift held. One case that travels through the gap at the bottom would guard the choice of angles over values. The existing checks on `valueForPoint` cover the shared angle calculation.

@@ -4,7 +4,9 @@
  * pointForValue and valueForPoint share, and paint draws the body before it places the pointer
  * with pointForValue. A click runs its own tracking loop until the left button is up or the frame
  * closes, writing value_ and reporting changes between editBegins and editEnds. Wheel and arrow
- * keys bypass that loop through stepping helpers.
+ * keys bypass that loop through stepping helpers. Shift slows both kinds of drag by the fine
+ * factor; a circular drag then adds up the cursor's turns instead of pointing at the cursor, and
+ * goes on doing so until the button is up.
  */
 #include "gui/CKnob.h"
 
@@ -24,6 +26,59 @@
     // the 0.5: widths 9 and 10 both give 7.
     return int32_t(float(pointer.imageWidth()) * 0.5f + 2.5f);
 }
+
+// Closer to the centre than this, a step of one pixel can swing the angle by half a turn.
+constexpr float kCentreSlackPixels = 3.0f;
+
+// The angle of a point relative to the knob's top-left corner, counter-clockwise from the right.
+float angleOfPoint(const CPosition& point, float radius)
+{
+    // atan2 answers from minus pi to pi; a full turn added to negative results gives one range
+    // from 0 upwards.
+    float theta = std::atan2(radius - float(point.y), float(point.x) - radius);
+    if (theta < 0.0f)
+        theta += kFullTurn;
+    return theta;
+}
+
+// The way from one angle to another that is no longer than half a turn. From 0.1 to 6.2 it is
+// about -0.183 rather than 6.1.
+float shortestTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kFullTurn * 0.5f)
+        turn -= kFullTurn;
+    else if (turn < -kFullTurn * 0.5f)
+        turn += kFullTurn;
+    return turn;
+}
+
+// Follows the cursor around the centre of a knob and tells how far it turns from one position to
+// the next. Unlike valueForPoint it knows no dead zone, so turns may go round any number of times.
+class TurnTracker {
+public:
+    explicit TurnTracker(float radius) : radius_(radius) {}
+
+    // The turn since the last position in radians, counter-clockwise positive. The first position,
+    // and the first one after a pass over the centre, only set the starting angle.
+    float advanceTo(const CPosition& point)
+    {
+        if (std::hypot(float(point.x) - radius_, float(point.y) - radius_) < kCentreSlackPixels) {
+            anchored_ = false;
+            return 0.0f;
+        }
+        const float angle = angleOfPoint(point, radius_);
+        const float turned = anchored_ ? shortestTurn(angle_, angle) : 0.0f;
+        angle_ = angle;
+        anchored_ = true;
+        return turned;
+    }
+
+private:
+    float radius_;
+    float angle_ = 0.0f;
+    bool anchored_ = false;
+};
 
 } // namespace
 
@@ -99,11 +154,7 @@
 
 float CKnob::valueForPoint(const CPosition& point)
 {
-    // atan2 answers from minus pi to pi; a full turn added to negative results gives one range
-    // from 0 upwards.
-    float theta = std::atan2(radius_ - float(point.y), float(point.x) - radius_);
-    if (theta < 0.0f)
-        theta += kFullTurn;
+    const float theta = angleOfPoint(point, radius_);
     // The angle travelled from the start of the arc in the direction of the sweep.
     float travelled = arcSweep_ < 0.0f ? arcStart_ - theta : theta - arcStart_;
     // Brings the distance into one turn, so an arc may cross angle 0. On the default arc, 300
@@ -153,6 +204,7 @@
 
 void CKnob::setFineFactor(float factor)
 {
+    // Divides the speed of linear and circular drags alike while Shift is held.
     fineFactor_ = factor;
 }
 
@@ -215,11 +267,12 @@
     // drags linearly. Without a frame the mode counts as 0.
     const bool linear = (mode == kKnobModeLinear) != altHeld;
     const float range = highest_ - lowest_;
-    const auto coefficientFor = [&](int32_t word) {
+    // The span is the movement that covers the whole range: pixels for a linear drag, the signed
+    // sweep of the arc in radians for a circular one.
+    const auto coefficientFor = [&](int32_t word, float span) {
         // For a range of 1, a pixel is worth 0.005, or 0.0033 with Shift and a fine factor of 1.5.
         // A larger factor means finer movement.
-        return (word & kModifierShift) ? range / (fineFactor_ * kKnobLinearSpanPixels)
-                                       : range / kKnobLinearSpanPixels;
+        return (word & kModifierShift) ? range / (fineFactor_ * span) : range / span;
     };
 
     float reference = 0.0f;
@@ -227,10 +280,16 @@
     float base = value_;
     const CPosition start = where;
     int32_t lastButtons = buttons;
-    if (linear)
-        coefficient = coefficientFor(buttons);
-    else
+    TurnTracker turn(radius_);
+    // A circular drag points at the cursor until Shift is held for the first time. From then on it
+    // adds the cursor's turns to base.
+    bool relative = false;
+    if (linear) {
+        coefficient = coefficientFor(buttons, kKnobLinearSpanPixels);
+    } else {
         reference = valueForPoint(CPosition(where.x - bounds_.left, where.y - bounds_.top));
+        relative = (buttons & kModifierShift) != 0;
+    }
 
     editBegins();
     if (frame_)
@@ -238,7 +297,8 @@
 
     CPosition position = where;
     // Differs from a normal start position, so the first pass handles the press itself: a circular
-    // click jumps to the cursor's angle at once, a linear one starts with no movement.
+    // click without Shift jumps to the cursor's angle at once, a linear one or one with Shift
+    // starts with no movement.
     CPosition previous(-1, -1);
     int32_t held = 0;
     do {
@@ -250,7 +310,7 @@
                 const float moved = float((position.x - start.x) - (position.y - start.y));
                 if (held != lastButtons) {
                     // Shift changed mid-drag: rebase so the value carries on from where it is.
-                    const float changed = coefficientFor(held);
+                    const float changed = coefficientFor(held, kKnobLinearSpanPixels);
                     // Keeps base + moved * coefficient equal across the change. With a range of 1,
                     // base 0.2 and 100 pixels moved, the value is 0.7; Shift lifts base to about
                     // 0.367, and 0.367 + 0.333 is 0.7 again.
@@ -261,12 +321,23 @@
                 value_ = base + moved * coefficient;
                 clampValue();
             } else {
-                const float pointed = valueForPoint(CPosition(position.x - bounds_.left, position.y - bounds_.top));
-                // A jump of more than half the range means the cursor crossed the dead zone, so
-                // the value stays at the end it came from. The reference is kept meanwhile: from
-                // 0.95 in a range of 1, the knob stays at the top until the cursor points to 0.45
-                // or more.
-                if (reference - pointed > range * 0.5f) {
+                const CPosition local(position.x - bounds_.left, position.y - bounds_.top);
+                // Followed in absolute turning too, so that a later Shift counts from the last
+                // position.
+                const float turned = turn.advanceTo(local);
+                const float pointed = valueForPoint(local);
+                if (relative) {
+                    // On the default arc with a range of 1, a quarter turn clockwise adds 0.333,
+                    // or 0.222 with Shift and a fine factor of 1.5.
+                    value_ = base + turned * coefficientFor(held, arcSweep_);
+                    clampValue();
+                    // Going on from the clamped value lets a turn back from an end act at once.
+                    base = value_;
+                } else if (reference - pointed > range * 0.5f) {
+                    // A jump of more than half the range means the cursor crossed the dead zone, so
+                    // the value stays at the end it came from. The reference is kept meanwhile: from
+                    // 0.95 in a range of 1, the knob stays at the top until the cursor points to 0.45
+                    // or more.
                     value_ = highest_;
                 } else if (pointed - reference > range * 0.5f) {
                     value_ = lowest_;
@@ -277,6 +348,13 @@
             }
             reportIfChanged(surface);
         }
+        if (!linear && !relative && (held & kModifierShift)) {
+            // Checked even when the cursor rests, so the next movement is already a fine one.
+            // Releasing Shift restores the speed but not the pointing, which would make the value
+            // jump to the cursor.
+            relative = true;
+            base = value_;
+        }
         cursorPosition(surface, position);
         pumpIdle();
     } while ((held & kButtonLeft) && !frameClosed());
